The run page mixes up one run with another. After a run gives up and the user goes back to try again, the place where a repeated grid was found is still displayed, and the blinking of the state label picks up wherever the last run left it. A timer tick near the end of a run can also leave 思案中 on a page whose run is over. Going back should clear those leftovers too. A run that completed or gave up should keep showing that result, whatever ticks follow. Existing label texts, button captions and the handling of a stopped run stay as they are.

The run page has to describe one run at a time, and there are two moments when it does not: when it is cleared for another run, and when a run has just ended. I treat them as one problem, because in both cases something from an earlier phase stays on the page or in the shell and is taken for current news.

ResetRunPage writes "-" to lblInfoTime, lblRestart, lblRetry and lblNowMakingNmb, and then puts the state label and the button back. lblHistory is missing from that list, although RepeatFound writes the age of a repeated grid there. The omission matters because the way back is enabled after a run that gave up, and such a run may well have met repeats. If RepeatFound(3) was the last one, lblHistory shows "3" before the reset and still shows "3" after it, next to four labels that say "-". With lblHistory in the list, it shows "-" like the others.

The same method leaves tickShowsTime_ alone. That flag decides which half of the blink the next tick shows, and it starts as false. If the previous run received an odd number of ticks, the flag is true at the reset, so the first tick of the next run shows kThinkingBlink and the time instead of kThinking. This is only cosmetic, but it makes the second run depend on the first. Setting the flag to false in ResetRunPage belongs with setting state_ to Ready.

At the end of a run the trouble is lblInfoMaking. RunGivenUp writes "▲未完成" and StageFinished writes "◆終了", but RunEnded touches only the button. According to the observer's contract, message 10 follows RunGivenUp, so there is time between that label and RunEnded. If the window's timer keeps firing while the message box is open, which is probably the case for a modal box with its own event loop, a tick overwrites "▲未完成" with one of the two 思案中 texts. RunEnded(RunOutcome::GivenUp) then sets the button to RunCaptionFailed and leaves the state label claiming that the program is still thinking. With the new code RunEnded writes "▲未完成" again before it sets the button, so the page ends in agreement with itself. A completed run gets "◆終了" in the same way.

Restoring the label is not enough if a tick can still arrive after RunEnded. tmrInfoMaking_Timer does not look at state_ at all, so a tick at 65 seconds on a finished run replaces the result label today. I make it return at once when state_ is Over. The caller may already stop its timer at that point, which still has to be checked, but the shell knows that the run is over and should not depend on the order in which the window does things. I test for Over rather than for "not Running", because a shell on which no run was started accepts ticks today and I have no reason to change that.

I considered making RunGivenUp set state_ to Over, which would silence the ticks during the message box as well. I decide against it, because Running() would then turn false while the engine is still inside its run, and a press of the run button in that interval would mean End instead of Stop. An additional flag for "result already shown" would need a new member, which is a lot for a label that RunEnded can simply write again. The label may therefore blink while the box is open, but the result is back as soon as the engine returns.

RunEnded becomes a switch over the outcome, because two of the outcomes now do two things each and the other two deliberately do nothing. Stopped and ProgramEnded stand as their own cases, so the rule that they leave the page as it was is visible in the code and not only in the comment. The captions and the flag for the way back are the same as before: RunCaptionDone with false, RunCaptionFailed with true.

Since "◆終了" and "▲未完成" are now needed in two methods each, they should not be literals in both. I name them beside kThinking, and I give "▼出力中" and "作成情報" names as well, so that the texts of the state label stand together. The labels to be cleared become an array in the same place, where a missing entry is easier to notice than inside a loop header. The texts themselves do not change.

Tests should drive the shell with a recording view. One sequence is a start, one tick, RepeatFound(3), RunGivenUp, another tick and RunEnded(GivenUp): lblInfoMaking must read "▲未完成", and a further tick must change no label. After ResetRunPage, lblHistory must read "-", and the first tick of the next run must show "■思案中" without touching lblInfoTime. A completed run needs the same check with "◆終了", and a stopped run should confirm that RunEnded shows nothing.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// The state label's texts, in the order a run goes through them.
+constexpr char kIdle[] = "作成情報";
 constexpr char kThinking[] = "■思案中";
 constexpr char kThinkingBlink[] = "□思案中";
+constexpr char kWriting[] = "▼出力中";
+constexpr char kFinished[] = "◆終了";
+constexpr char kGivenUp[] = "▲未完成";
+
+// What a progress label shows before a run has anything to put there.
+constexpr char kNoProgress[] = "-";
+
+// The labels a run fills with its progress, all cleared before the next one.
+constexpr RunLabel kProgressLabels[] = {
+    RunLabel::lblInfoTime,     RunLabel::lblRestart, RunLabel::lblRetry,
+    RunLabel::lblNowMakingNmb, RunLabel::lblHistory,
+};
 
 }  // namespace
 
@@ -27,25 +41,38 @@
   return RunPress::End;
 }
 
-// A stopped run, or one that ended the program, leaves the button as it was.
+// The state label is shown again with the button: a tick during the run's last message may
+// have put the blinking text over the result. A stopped run, or one that ended the program,
+// leaves both as they were.
 void GeneratorShell::RunEnded(RunOutcome outcome) {
   state_ = RunState::Over;
-  if (outcome == RunOutcome::Completed) view_.ShowRunButton(RunCaptionDone, false);
-  // Message 10 advises another rank, so the selection page can be reached again.
-  if (outcome == RunOutcome::GivenUp) view_.ShowRunButton(RunCaptionFailed, true);
+  switch (outcome) {
+    case RunOutcome::Completed:
+      view_.ShowLabel(RunLabel::lblInfoMaking, kFinished);
+      view_.ShowRunButton(RunCaptionDone, false);
+      break;
+    case RunOutcome::GivenUp:
+      view_.ShowLabel(RunLabel::lblInfoMaking, kGivenUp);
+      // Message 10 advises another rank, so the selection page can be reached again.
+      view_.ShowRunButton(RunCaptionFailed, true);
+      break;
+    case RunOutcome::Stopped:
+    case RunOutcome::ProgramEnded:
+      break;
+  }
 }
 
 void GeneratorShell::ResetRunPage() {
   state_ = RunState::Ready;
-  for (RunLabel label : {RunLabel::lblInfoTime, RunLabel::lblRestart, RunLabel::lblRetry,
-                         RunLabel::lblNowMakingNmb}) {
-    view_.ShowLabel(label, "-");
-  }
-  view_.ShowLabel(RunLabel::lblInfoMaking, "作成情報");
+  tickShowsTime_ = false;  // every run starts its blinking alike
+  for (RunLabel label : kProgressLabels) view_.ShowLabel(label, kNoProgress);
+  view_.ShowLabel(RunLabel::lblInfoMaking, kIdle);
   view_.ShowRunButton(RunCaptionReady, true);
 }
 
 void GeneratorShell::tmrInfoMaking_Timer(long elapsedSeconds) {
+  // A tick that comes after the end must not write over the result.
+  if (state_ == RunState::Over) return;
   if (tickShowsTime_) {
     view_.ShowLabel(RunLabel::lblInfoMaking, kThinkingBlink);
     view_.ShowLabel(RunLabel::lblInfoTime, ElapsedText(elapsedSeconds));
@@ -73,16 +100,16 @@
 }
 
 void GeneratorShell::StageWriting(int /*stage*/) {
-  view_.ShowLabel(RunLabel::lblInfoMaking, "▼出力中");
+  view_.ShowLabel(RunLabel::lblInfoMaking, kWriting);
 }
 
 void GeneratorShell::StageFinished(int stage) {
-  view_.ShowLabel(RunLabel::lblInfoMaking, "◆終了");
+  view_.ShowLabel(RunLabel::lblInfoMaking, kFinished);
   view_.StageFinished(stage);
 }
 
 void GeneratorShell::RunGivenUp() {
-  view_.ShowLabel(RunLabel::lblInfoMaking, "▲未完成");
+  view_.ShowLabel(RunLabel::lblInfoMaking, kGivenUp);
 }
 
 }  // namespace crossword::ui
